Tool palette icons carry detail for a pixel ratio of at most 2, so they look soft on screens with a ratio of 3, where they are stretched. They should be sharp there too, in the light and the dark appearance, at unchanged logical size.

At present `iconOf` makes one 44 by 44 pixmap, sets its device pixel ratio to 2 and wraps it in a `QIcon`. That gives the 22 logical units that the drawing code counts in, with two pixels per unit. A screen with a ratio of 3 needs 66 pixels for the same 22 units. The icon has nothing larger to offer, so each side is stretched by 1.5 and thin strokes and letters blur.

The drawing is vector work done in logical units, so the same `draw` call can fill a denser pixmap without any change to the shapes. I therefore move the rendering into a helper, `pixmapOf`, that takes the ratio, and let `iconOf` put a ratio 2 and a ratio 3 pixmap into one icon. `QIcon` then chooses between them. Simply raising the single pixmap to 66 pixels would be shorter, but then a ratio 2 screen would get a reduced picture instead of one drawn at its exact size. A custom icon engine could draw at any ratio, but that is a lot of machinery for fixed palette icons.

Take `iconOf(Tool::kStar, false)`. Today the icon holds one pixmap of 44 pixels a side, whatever the screen. With the change it holds that size and another of 66 pixels at ratio 3, and both measure 22 logical units. A ratio 2 screen still has its exact match, and a ratio 3 screen now has one too. At ratio 1 `QIcon` should still prefer the 44 pixel pixmap, because its ratio is the closer one. The signature of `iconOf` stays, so the palette's `setIcon` call needs nothing new.

Each pixmap gets its own painter, because `draw` changes the pen, brush and font as it goes. I also end the painter before the helper returns the pixmap, so nothing is still painting on it when it is handed over. The cost is a second small rendering per icon. A test should request the icon at ratio 3 and expect 66 pixels a side, request it at ratio 2 and expect 44, and check both appearances.

@@ -217,18 +217,28 @@
         break;
     }
 }
-} // namespace ToolPaletteIcons
-
-QIcon ToolPalette::iconOf(qint32 kind, bool dark)
-{
-    // 44 pixels at a ratio of 2 give the 22 logical units that the drawing code counts in, with
-    // twice the detail for dense screens.
-    QPixmap pixmap(44, 44);
-    pixmap.setDevicePixelRatio(2);
+
+// The icon at one pixel density. The pixmap has kSide * ratio pixels a side, so at any ratio it
+// measures the kSide logical units that draw() counts in.
+QPixmap pixmapOf(qint32 kind, bool dark, int ratio)
+{
+    const int side = int(kSide) * ratio;
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only the main colour follows the appearance; the accent is the same in both.
-    ToolPaletteIcons::draw(painter, kind, dark ? QColor(230, 230, 230) : QColor(50, 50, 50), QColor(240, 130, 20));
-    return QIcon(pixmap);
-}
+    draw(painter, kind, dark ? QColor(230, 230, 230) : QColor(50, 50, 50), QColor(240, 130, 20));
+    painter.end();
+    return pixmap;
+}
+} // namespace ToolPaletteIcons
+
+QIcon ToolPalette::iconOf(qint32 kind, bool dark)
+{
+    // QIcon picks the pixmap whose ratio suits the screen.
+    QIcon icon(ToolPaletteIcons::pixmapOf(kind, dark, 2));
+    icon.addPixmap(ToolPaletteIcons::pixmapOf(kind, dark, 3));
+    return icon;
+}
